The tests promise that the accelerometer poller never runs after close, but they look only for `accel` notices, and a poller left running on a closed camera may have no reading to announce. Such a leftover thread would go unseen. A failed close is tested on a box that does not poll at all, and freeing an open box only checks the camera. Make the tests notice a poller that keeps working after a close, a failed close, a close following the loss of the camera, or a free. Also confirm that a reopened box polls its camera again. Existing checks stay.

The accelerometer test waits for an `attr_modified` notice for `accel` while the box is open, closes the box, and then looks for the same notice in the events recorded since the close. The positive half is sound, because the notice arrives only if a reading came from the camera. The negative half is weaker than it looks, because it treats the absence of a notice as proof that no thread is running.

The poller calls its `after` action only when the read gave a vector, and the notice probably comes from that action. A poller that survives a close would be reading a stopped device, which most likely gives nothing or throws, and what the callbacks throw is dropped. The thread would then wake up about every 33 ms, touch the sensor object, and never leave an event behind.

Take that leftover thread as an example input. With the present lines it produces zero `accel` notices after `closed`, so `std::any_of` returns false and the test passes although the thread is still there. If I count the calls to the read function instead, the same thread makes about four or five calls in five periods, which is 165 ms, and an expectation of zero fails.

The time the test watches is a second weakness. After the close, it opens another box and makes five ticks of that box's camera. Ticks are produced as fast as the simulator can make them, whereas the poller waits by the clock. Nothing in the test ties the length of the watch to `AccelerometerPoller::period`, so how much of a leftover thread's activity it covers depends on the machine.

The failed close has a more direct gap. Its box is made with `@depthmap 1` alone, so nothing there asks for gravity and no poller should be running. The test checks the error text, the reply and the camera, but it says nothing about whether the poller is stopped when a later step of the close fails. `closeSensor` is documented to stop the poller, the pipeline and the device in that order, so that promise can be pinned.

The free test does use `@rotatemethod gravity`, but its last statement checks only that the camera is closed. It relies on AddressSanitizer for everything else. The sanitizer can report a stray access only if that access happens while the process is still being watched, and the test ends right after `box.free()`. A thread asleep between two cycles would have done nothing wrong yet.

`MaxDepthSensor` already offers what I need: `startAccelerometer` has a public overload that takes the read function and replaces a running poller. I can hand the box a level gravity of (0, -1, 0) and count how often it is asked for. The count does not depend on the camera being open, and that independence is exactly what the notices lack. Level gravity implies no tilt, so the pose is not disturbed either.

I considered only lengthening the wait after the close and keeping the notices as evidence. That would fix the timing but not the main problem, since a thread without readings stays silent however long I wait. Looking inside `sensor(box).poller` would not help much either, because its public interface gives the gravity and the tilt, not whether a thread is running.

The counter needs care about lifetime. If a box really leaves a thread behind, that thread must not write into a local variable of a finished test, because the failure would then show up as a confusing memory error elsewhere. I therefore keep the count in a `std::shared_ptr<std::atomic<int>>` and let the read function hold its own copy of the pointer. The atomic is needed because the poller's thread increments the count while the test's thread reads it.

An expectation of zero is worth something only if the poller was working beforehand. `feed` therefore waits until the read function has been asked twice, with the same 30 s limit that the accelerometer test already uses. The second call shows that the thread repeats its cycle, and it also shows that the start-up action, which binds the OpenCL context, is finished. In the failed-close test this matters, because the registry entry is removed only after that point.

The accelerometer test keeps its first half on the real camera, since replacing the read function there would stop testing the device's own gravity. Only once a real reading is announced do I switch to the counted gravity and close. The existing check for notices owned by `box.object()` stays, and it now covers a longer time because the count is watched before the events are collected.

After that, the test frees the other box and opens the first one again. This shows that a close stops polling without disabling it for good, and the wait for a notice is written once and used for both openings. It also shows that the new opening reads the camera, since the gravity handed over earlier must not be asked for again. For the second example, a reopened box that still held the old read function would give a count above zero there, where the correct value is 0.

Losing the camera is the remaining way to reach a close with a live poller. The device is already gone when the close runs, so I add a test that unplugs the camera with `disconnect()`, confirms that it is no longer open, sends `close` and expects no more calls. I do not pin the reply or the console texts of that case, because what they should be is a separate question and still has to be checked.

The cost is a fixed wait of 165 ms for each watch, and there are six of them: two in the failed-close rows, two in the accelerometer test, one after the lost camera and one after the free. On a heavily loaded machine a leftover thread might not be scheduled in that time, so a defect could occasionally slip through. A correct program cannot fail the expectation for that reason, because a joined thread makes no calls at all.

@@ -1,18 +1,24 @@
 // What open and close answer through the host on simulated cameras in step mode: every way
 // open fails or opens, the camera it finds and names, a profile kept from another product,
-// no camera at all, a failed close, the accelerometer while open, and a box freed while open.
+// no camera at all, a failed close, the accelerometer while open and its poller's end, and a
+// box freed while open.
 // The class is this binary's own instrumented code, so AddressSanitizer checks all of it.
 #include "OpenBangFixture.h"
 #include "media/OclContexts.h"
+#include "sensor/AccelerometerPoller.h"
 #include "utility/RuntimeLibraries.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +30,44 @@
 
 const std::string secondId = "0000000000000000B2";
 
+// A level gravity handed to a box's poller in place of the camera's, and how often the poller
+// asks for it. A poller left running on a closed camera may have no reading to announce, so
+// the recorded events do not show it; its asking does. The poller shares the count, so one
+// that outlives its box still has a count to write to.
+class CountedGravity {
+public:
+    // Replaces the poller of an open sensor by one that asks here, and waits until it has
+    // asked twice, so that it is known to repeat: false when it has not before the deadline.
+    bool feed(MaxDepthSensor& sensor)
+    {
+        sensor.startAccelerometer([asked = asked_]() -> std::optional<Eigen::Vector3d> {
+            ++*asked;
+            return Eigen::Vector3d(0.0, -1.0, 0.0);
+        });
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (*asked_ < 2 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        return *asked_ >= 2;
+    }
+
+    // How often the poller asks during the next few of its periods, which it keeps by the
+    // clock and not by the camera's ticks: never, once it is stopped.
+    int askedWhileWatched() const
+    {
+        const int before = *asked_;
+        std::this_thread::sleep_for(watchedPeriods * kx::Sensor::AccelerometerPoller::period);
+        return *asked_ - before;
+    }
+
+private:
+    static constexpr int watchedPeriods = 5;
+
+    std::shared_ptr<std::atomic<int>> asked_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // A close that fails is reported, whether the close message or freeing the box closes the
-// sensor, and the camera is stopped all the same. Closing fails here because the object's
-// OpenCL entry is gone before it.
+// sensor, and the camera and the accelerometer's poller are stopped all the same. Closing
+// fails here because the object's OpenCL entry is gone before it.
 TEST_F(OpenBang, AFailedCloseIsReported)
 {
     struct Row {
@@ -47,14 +88,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         auto camera = addCamera();
-        auto box = newBox("@depthmap 1");
+        auto box = newBox("@depthmap 1 @rotatemethod gravity");
         ASSERT_TRUE(box);
         ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
+        // The poller has bound the entry's context before the entry goes.
+        CountedGravity gravity;
+        ASSERT_TRUE(gravity.feed(sensor(box)));
         kx::media::ocl_registry_remove(sensor(box).openclEntry.key());
         const auto events = row.close(box);
         EXPECT_EQ(count(errors(events), "Error closing sensor; kx.oriel is unstable"), 1u);
         EXPECT_EQ(replies(events), row.replies);
         EXPECT_FALSE(camera.isOpen());
+        EXPECT_EQ(gravity.askedWhileWatched(), 0);
         if (box)
             box.free();
         daisim::registry().clear();
@@ -231,17 +276,25 @@
     const auto isAccel = [](const Event& e) {
         return e.kind == EventKind::notify && e.message == "attr_modified" && e.attribute == "accel";
     };
-    const std::uint64_t from = recorder().lastSequence();
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    bool notified = false;
-    while (!notified && std::chrono::steady_clock::now() < until) {
-        camera.step(1);
-        camera.drain();
-        const auto events = recorder().eventsSince(from);
-        notified = std::any_of(events.begin(), events.end(), isAccel);
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(notified);
+    // Ticks the camera until a reading is announced: false when none is before the deadline.
+    const auto announced = [&] {
+        const std::uint64_t from = recorder().lastSequence();
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < until) {
+            camera.step(1);
+            camera.drain();
+            const auto events = recorder().eventsSince(from);
+            if (std::any_of(events.begin(), events.end(), isAccel))
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    };
+    EXPECT_TRUE(announced());
+
+    // From here on the poller is counted, whether or not the camera has a reading for it.
+    CountedGravity gravity;
+    ASSERT_TRUE(gravity.feed(sensor(box)));
 
     ASSERT_EQ(replies(answer(box, "close")), std::vector<std::string>{reply("close 1")});
     const std::uint64_t closed = recorder().lastSequence();
@@ -253,9 +306,32 @@
         other.step(1);
         other.drain();
     }
+    EXPECT_EQ(gravity.askedWhileWatched(), 0);
     const auto after = recorder().eventsSince(closed);
     EXPECT_FALSE(std::any_of(after.begin(), after.end(),
                              [&](const Event& e) { return isAccel(e) && e.owner == box.object(); }));
+
+    // Opened again, the box polls its camera again, and not the gravity it was handed before.
+    otherBox.free();
+    ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(gravity.askedWhileWatched(), 0);
+}
+
+// A camera unplugged while the box is open is gone before the close, which still stops the
+// poller.
+TEST_F(OpenBang, ClosingAfterTheCameraIsLostStopsThePoller)
+{
+    auto camera = addCamera();
+    auto box = newBox("@depthmap 1 @rotatemethod gravity");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
+    CountedGravity gravity;
+    ASSERT_TRUE(gravity.feed(sensor(box)));
+    camera.disconnect();
+    ASSERT_FALSE(camera.isOpen());
+    answer(box, "close");
+    EXPECT_EQ(gravity.askedWhileWatched(), 0);
 }
 
 // Freeing an open box closes its camera; nothing of the box runs afterwards (AddressSanitizer
@@ -267,12 +343,16 @@
     ASSERT_TRUE(box);
     ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
     bangUntilMatrices(box, camera);
+    CountedGravity gravity;
+    ASSERT_TRUE(gravity.feed(sensor(box)));
     // Results still owed by the pipeline and frames still queued are dropped with it.
     camera.step(2);
     camera.drain();
     box.send("bang");
     box.free();
     EXPECT_FALSE(camera.isOpen());
+    // A poller left behind would wake within this time and touch the freed object.
+    EXPECT_EQ(gravity.askedWhileWatched(), 0);
 }
 
 } // namespace
